Mann-Kendall results should follow the acquisition times when the bands of a stack do not arrive in chronological order. Today S is counted in band order even when times are given, while the Sen slope uses those times. A stack listed newest first can therefore report a rising trend next to a negative slope. Tau, p-value and trend should reflect the order of the given times, however the bands are arranged. Bands with equal times should stay in band order. Stacks with no times, ascending times or a NaN among the times should keep their present results.

mann_kendall_pixel receives the values of one pixel together with the times, but it uses the times in one place only, the call to work.sens_slope(values, times). The series it hands to kendall_counts is built by walking values from first band to last and keeping the finite ones. S is therefore a statement about band order, and the comment at the top of the source says exactly that.

This is harmless while bands arrive in chronological order, but nothing in mann_kendall_with_times requires that. The function accepts an optional list of times and passes it to over_stack, which checks its length and not its order. The Python binding also forwards whatever times the user supplies. A caller who lists scenes newest first, or in catalogue order, thus gets two halves of one result that answer different questions.

A small example shows the contradiction. Take the values 1, 2, 3, 4, 5 at times 5, 4, 3, 2, 1. In band order all ten pairs rise, so S is 10, tau is 1, and the pixel is classed as rising with p about 0.027. The Sen slope of the same pixel is -1, because every pairwise slope divides a rise by a negative time step. Counted in time order the series is 5, 4, 3, 2, 1, so S becomes -10, tau becomes -1 and the trend is falling. The p-value stays the same, since the test is two-sided and symmetric in S.

A shuffled stack is less obvious and arguably worse. With values 3, 1, 2, 5, 4 at times 3, 1, 2, 5, 4 the data lie on a perfect line and the Sen slope is 1. Band order gives seven rising and three falling pairs, so S is 4, tau is 0.4 and p is about 0.46, which is no significant trend. Time order gives 1, 2, 3, 4, 5, so S is 10 and the trend is found with p about 0.027.

The times belong to the stack and not to the pixel, so the ordering needs to be worked out only once. I compute the band indices in ascending time order in mann_kendall_with_times, before over_stack starts, and let a lambda carry them to mann_kendall_pixel. The workers only read that vector, so sharing it between parallel rows is safe. Keeping it in MannKendallWorkspace would be the other option, but over_stack default-constructs one workspace per row task, so the sort would be repeated for each row.

Another possibility is to reorder the rasters and the times before calling over_stack. That would also work for valid input, but it would have to cope with a times list of the wrong length before over_stack has had the chance to reject it, and it would change which raster comes first, the one whose transform and CRS the result takes. With an index vector, over_stack still sees exactly the arguments it sees now, so its errors and metadata stay as they are. An order built from a list of the wrong length is never used, because over_stack throws before any pixel runs.

Bands that share a time need a rule. The Sen slope leaves such pairs out, but doing the same for S would call for a variance that accounts for ties in both variables, which is a different statistic. It would also alter results for ascending lists that contain duplicates. A stable sort keeps bands with equal times in band order, so those lists give the same answer as today, and the rule is easy to state.

A NaN time cannot take part in a sort, because comparisons with NaN break the strict weak ordering that std::stable_sort requires. When any time is NaN I fall back to band order, which is the present behaviour. Infinite times compare normally and need no special treatment.

An empty order stands for band order, and it is returned when there are no times, when the times already ascend, and in the NaN case. The common stack therefore goes through the same loop over values as before, and only stacks that are out of order pay for indexed access. Non-finite cells are skipped in both loops, so a gap in the series affects the count of finite values in the same way whichever path is taken.

The Sen slope call needs no change. Swapping the two points of a pair negates both the value difference and the time difference, so the quotient, and with it the median, does not depend on band order. I note this beside the call, because otherwise a reader may wonder why one statistic uses the order and the other does not. The tie terms from kendall_counts depend only on which values are equal, so reordering moves S and leaves the ties alone. The comment at the top of the source has to say time order now.

Tests should pin the two examples above, checking that tau and trend agree in sign with the Sen slope. A useful general check permutes the rasters and their distinct times together and expects tau, p-value and trend identical to those of the sorted stack, including a pixel with a NaN cell and a series of more than 32 bands. Further cases should confirm that ascending times with duplicates, and a list containing NaN, give what the same stack gives without times for tau, p-value and trend.

@@ -1,11 +1,13 @@
 // The Mann-Kendall trend test per pixel (Mann 1945, Kendall 1975): S counts
-// rising minus falling pairs in band order, its variance is corrected for
+// rising minus falling pairs in time order, whatever order the bands come in
+// (bands with equal times stay in band order), its variance is corrected for
 // ties, and the continuity-corrected normal statistic gives a two-sided
 // p-value; the size of the trend is the Sen slope against the times.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "temporal/inversions.hpp"
 #include "temporal/sen_slope.hpp"
@@ -59,20 +61,50 @@
 
 namespace {
 
+// The band indices in ascending order of time, bands with equal times in band
+// order. Empty where band order is kept: without times, with times that
+// already ascend, and with a NaN among them, which has no place in an order.
+std::vector<std::size_t> time_order(const std::optional<std::vector<double>>& times) {
+  if (!times) return {};
+  const std::vector<double>& t = *times;
+  if (std::any_of(t.begin(), t.end(), [](double time) { return std::isnan(time); })) return {};
+  if (std::is_sorted(t.begin(), t.end())) return {};
+  std::vector<std::size_t> order(t.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&t](std::size_t a, std::size_t b) { return t[a] < t[b]; });
+  return order;
+}
+
+// Collects the finite values of a pixel in the given order of its bands, or in
+// band order when `order` is empty.
+void collect_finite(std::span<const double> values, std::span<const std::size_t> order,
+                    std::vector<double>& finite) {
+  finite.clear();
+  if (order.empty()) {
+    for (double v : values)
+      if (std::isfinite(v)) finite.push_back(v);
+    return;
+  }
+  for (std::size_t band : order)
+    if (std::isfinite(values[band])) finite.push_back(values[band]);
+}
+
 struct MannKendallWorkspace {
   std::vector<double> finite, scratch;
   SenSlope sens_slope;
 };
 
 void mann_kendall_pixel(std::span<const double> values, std::span<const double> times,
-                        std::array<double*, 4> out, MannKendallWorkspace& work) {
+                        std::span<const std::size_t> order, std::array<double*, 4> out,
+                        MannKendallWorkspace& work) {
   std::vector<double>& finite = work.finite;
-  finite.clear();
-  for (double v : values)
-    if (std::isfinite(v)) finite.push_back(v);
+  collect_finite(values, order, finite);
   const std::size_t n = finite.size();
   if (n < 3) return;
   const auto [s, ties, tie_variance] = kendall_counts(finite, work.scratch);
+  // A pair's slope is the same whichever of its points comes first, so the Sen
+  // slope takes the bands as they are.
   *out[3] = work.sens_slope(values, times);
 
   const double nd = double(n);
@@ -93,7 +125,15 @@
 
 MannKendallResult mann_kendall_with_times(std::span<const Raster<double>* const> rasters,
                                           const std::optional<std::vector<double>>& times) {
-  return over_stack<MannKendallResult, MannKendallWorkspace>(rasters, times, mann_kendall_pixel);
+  // One order serves every pixel; the row tasks only read it. Times of the
+  // wrong length are rejected by over_stack before any pixel uses it.
+  const std::vector<std::size_t> order = time_order(times);
+  return over_stack<MannKendallResult, MannKendallWorkspace>(
+      rasters, times,
+      [&order](std::span<const double> values, std::span<const double> band_times,
+               const std::array<double*, 4>& out, MannKendallWorkspace& work) {
+        mann_kendall_pixel(values, band_times, order, out, work);
+      });
 }
 
 }  // namespace velmora::temporal
